The database benchmarks can present a broken run as a good one. In the bare SQLite searches, a statement that fails to prepare, bind or step is still timed and shows up as a very fast search with few or no rows. An exception from the database layer, or from building the test files, ends the whole program and loses the remaining benchmarks. Please have a benchmark that fails, or that reads fewer rows than it must, reported as an error with its reason, while the others still run. The program should then exit with a non-zero status, so that scripts notice.

The bare search is the baseline that the record set is compared with, so a wrong number there spoils both. Today rawSearch discards the result of sqlite3_prepare_v2 and of sqlite3_bind_text, and it leaves its while loop on any step result other than SQLITE_ROW. The end of the rows and an error in the middle of them therefore look the same. Whatever was counted by then goes into the rows counter, and the time is reported as usual.

Take a statement that names tbl_Contact instead of tbl_Contacts. Under the present lines the prepare call fails and s stays nullptr. The binds on a null statement fail unnoticed, sqlite3_step returns SQLITE_MISUSE, and the loop body never runs. The benchmark then shows rows as 0 and a tiny time, which reads as an excellent result. With the new lines the first iteration stops at the prepare call, and the benchmark is reported as an error whose text is sqlite3_prepare_v2 followed by SQLite's own message, something like "no such table: tbl_Contact".

The record set side has the opposite weakness. Recordset::open and Database::open throw DbError when they fail, and nothing in these functions catches it. The exception passes through the benchmark library and, as main has no handler either, ends the process. One failing benchmark thus takes with it those that have not run yet, although they may have nothing to do with the failure.

Google Benchmark already has the right outcome for this: State::SkipWithError marks one benchmark as failed, prints a text in place of its time, and lets the run go on. I want every failure to end there. So the bare calls turn a bad result code into an exception, the layer's DbError arrives as it is, and one function, reportFailure, turns either into a SkipWithError call. DbError derives from std::runtime_error, so a single handler for std::exception covers both. For a DbError I put kindName in front of the message, because Busy and WrongPassword call for different reactions.

I considered calling SkipWithError directly at each check inside the loop. In a range-based loop over the state, that call must be followed by a break, and the check on the binds sits in a nested loop, where a break leaves only the inner one. Throwing gets out of both levels at once, and it is needed for DbError anyway. Leaving the loop through an exception is safe here, since SkipWithError stops the timer if it is still running.

The handlers are function try blocks. An ordinary try inside each body would indent every line once more for no gain, and the handler needs nothing but the state parameter, which is still in scope in a function try block. Wrapping each body in a lambda passed to a helper would work as well, but it hides the timed loop one level deeper, and the timed loop is what a reader looks for in this code.

There is one trap in where the files get built. The short benchmark functions pass Files::get().plain or Files::get().encrypted as an argument, so the call happens before rawSearch or recordsetSearch is entered, and a handler inside those two would not see an exception from it. I therefore pass a pointer to member, &Files::plain or &Files::encrypted, and call get() inside the guarded body. The call still comes before the timed loop, so building the copies stays out of the measured time.

A failed construction of the function-local static leaves it uninitialised, and C++ tries again at the next call. That is acceptable: each benchmark then reports the cause for itself, and every attempt starts with a QTemporaryDir of its own. The cost is that a failure late in filling is repeated for each benchmark, which is slow but honest. The comment in get() has to say so, because until now a failure there never led to a second call.

The temporary directory deserves a check of its own. When QTemporaryDir cannot create its directory, the constructor goes on to build connection texts from dir.filePath, and any error that follows is probably about a strange path and not about the directory. Testing dir.isValid() first and throwing with dir.errorString() names the real cause, for instance a full or read-only temporary file system.

Return codes do not catch everything. A search that runs cleanly but matches nothing is also a broken measurement, since it never pays for reading columns or keeping rows. The test data contains the searched last name among the fourteen in kLast, so with 100,000 rows a correct search must find some. For a search text that matches nothing, the present lines report rows as 0 next to a normal time, while the new ones report "0 rows read, at least 1 expected". I ask only for one row and not for an exact count, because an exact count would tie the benchmark to the random generator's sequence.

For the full reading and the sort the number is known: fill inserts kRows rows, so a record set of the whole table must hold at least that many. If the reading gave 99,999 rows, the present code would still publish its time and its memory ratio. The new check stops with "99999 rows read, at least 100000 expected". In the sort benchmark the check stands before the loop, so sorting itself is timed exactly as before. In the full reading it takes the place of the DoNotOptimize call on the same recordCount(), so the amount of timed work hardly moves.

Once the bare loop can be left early, the statement must not leak, because the connection is shared and an unfinalized statement could hold its read lock into the next benchmark. I give s to a std::unique_ptr whose deleter calls sqlite3_finalize. It is taken right after the prepare call and before its result is checked, and finalizing a null statement is harmless. On a good run the statement is still finalized at the end of each iteration, inside the timed region, so the baseline keeps its meaning. The error text is read before the unwinding finalizes anything, so it belongs to the call that failed.

The exit status needs a flag of our own. main returns 0 unconditionally, and RunSpecifiedBenchmarks gives back how many benchmarks ran, not how many failed. reportFailure sets anyFailed, and main returns 1 when it is set. That is a visible change for a script that runs this program, but only where a benchmark failed. A clean run still returns 0 with the same benchmark names and counters.

There is no unit test around a benchmark program, so I would check this by hand. Misspelling the table in kSearch should give errors in the four fold benchmarks and times in the other four, with exit status 1. Pointing TMPDIR at a directory that cannot be written should give eight errors that name the temporary directory. An untouched run should show no errors, a rows counter above zero in all six searches, and exit status 0.

@@ -1,8 +1,11 @@
 // The database layer on a contacts table of 100,000 rows: a contains-search through
 // a record set against the bare statement, on an unencrypted and an encrypted copy,
 // the full reading of the table (with the memory it takes) and a Persian sort.
+// A benchmark that fails, or reads too few rows, is reported as an error instead of
+// a time; the others still run, and the program then exits with 1.
 #include "platform/data/storage/connection_text.h"
 #include "platform/data/storage/database.h"
+#include "platform/data/storage/db_error.h"
 #include "platform/data/storage/recordset.h"
 
 #include <sqlite3.h>
@@ -14,6 +17,11 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace plat::data;
 
@@ -81,6 +89,9 @@
     QString plain, encrypted;
     Files()
     {
+        // Without its directory there is no path to build the copies at, so the cause is named here.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
         plain = connectionText(dir.filePath("plain.mdb"), QString());
         encrypted = connectionText(dir.filePath("encrypted.mdb"), QStringLiteral("a long database password"));
         fill(*Database::create(plain));
@@ -88,8 +99,8 @@
     }
     static Files& get()
     {
-        // Built on the first call. Every benchmark calls get() before its timed loop, so filling
-        // the files is never timed.
+        // Built on the first call; when that throws, the next call tries again in a new directory.
+        // Every benchmark calls get() before its timed loop, so filling the files is never timed.
         static Files f;
         return f;
     }
@@ -106,12 +117,47 @@
     QStringLiteral("SELECT * FROM tbl_Contacts WHERE Full_Name LIKE ? OR Company LIKE ?");
 const QString kText = QStringLiteral("كاظمي"); // Arabic letters: found only through fold
 
+// Set by the first benchmark that fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its time. The other benchmarks
+// still run. The kind of a DbError is put before its message.
+void reportFailure(benchmark::State& state, const std::exception& e)
+{
+    anyFailed = true;
+    std::string text = e.what();
+    if (const auto* dbError = dynamic_cast<const DbError*>(&e))
+        text = std::string(kindName(dbError->kind())) + ": " + dbError->message().toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// Throws with SQLite's own message when a bare call did not return the code it should.
+void expectCode(sqlite3* db, int code, int expected, const char* call)
+{
+    if (code != expected)
+        throw std::runtime_error(std::string(call) + ": " + sqlite3_errmsg(db));
+}
+
+// Throws when fewer rows were read than the benchmark is about: its time would mean nothing.
+void expectRows(qint64 rows, qint64 least)
+{
+    if (rows < least)
+        throw std::runtime_error(std::to_string(rows) + " rows read, at least " + std::to_string(least)
+                                 + " expected");
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
 // Opens the database through the layer, then prepares, binds and steps with bare SQLite calls on
 // its handle. The parameters are converted to UTF-8 once, before the loop, so the conversion is
 // not timed. Parameters are bound by position from 1. rows keeps the count of the last iteration.
-void rawSearch(benchmark::State& state, const QString& conn, const QString& sql, const QVariantList& params)
-{
-    auto db = Database::open(conn);
+// copy names the file by its member of Files, so that a failure to build the files is caught here.
+void rawSearch(benchmark::State& state, QString Files::*copy, const QString& sql, const QVariantList& params)
+try {
+    auto db = Database::open(Files::get().*copy);
     const QByteArray text = sql.toUtf8();
     QList<QByteArray> values;
     for (const QVariant& p : params)
@@ -119,54 +165,69 @@
     qint64 rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db->handle(), text.constData(), -1, &s, nullptr);
-        for (int i = 0; i < values.size(); ++i)
-            sqlite3_bind_text(s, i + 1, values[i].constData(), int(values[i].size()), SQLITE_TRANSIENT);
+        const int prepared = sqlite3_prepare_v2(db->handle(), text.constData(), -1, &s, nullptr);
+        // Finalizes s at the end of the iteration, also when a check below throws.
+        const Statement owner(s);
+        expectCode(db->handle(), prepared, SQLITE_OK, "sqlite3_prepare_v2");
+        for (int i = 0; i < values.size(); ++i) {
+            const int bound =
+                sqlite3_bind_text(s, i + 1, values[i].constData(), int(values[i].size()), SQLITE_TRANSIENT);
+            expectCode(db->handle(), bound, SQLITE_OK, "sqlite3_bind_text");
+        }
         rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             // Asks for every column as text, as a reader of each field would. DoNotOptimize keeps
             // the read from being dropped.
             for (int c = 0; c < sqlite3_column_count(s); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(s, c));
             ++rows;
         }
-        sqlite3_finalize(s);
-    }
+        // Any other code is an error that cut the reading short, not the end of the rows.
+        expectCode(db->handle(), step, SQLITE_DONE, "sqlite3_step");
+    }
+    expectRows(rows, 1);
     state.counters["rows"] = double(rows);
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 
 // Reopens the same record set on each iteration. The reported rows are those of the last open.
-void recordsetSearch(benchmark::State& state, const QString& conn, const QString& sql, const QVariantList& params)
-{
+void recordsetSearch(benchmark::State& state, QString Files::*copy, const QString& sql, const QVariantList& params)
+try {
+    const QString conn = Files::get().*copy;
     Recordset rs;
     for (auto _ : state) {
         rs.open(conn, sql, params);
         benchmark::DoNotOptimize(rs.recordCount());
     }
+    expectRows(rs.recordCount(), 1);
     state.counters["rows"] = double(rs.recordCount());
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 
 // The same statement and texts go through both paths on both copies. Raw against Recordset shows
 // the layer's cost, and plain against encrypted shows the encryption's cost.
-void BM_FoldLike_Raw_Plain(benchmark::State& s) { rawSearch(s, Files::get().plain, kSearch, {kText, kText}); }
-void BM_FoldLike_Recordset_Plain(benchmark::State& s) { recordsetSearch(s, Files::get().plain, kSearch, {kText, kText}); }
-void BM_FoldLike_Raw_Encrypted(benchmark::State& s) { rawSearch(s, Files::get().encrypted, kSearch, {kText, kText}); }
+void BM_FoldLike_Raw_Plain(benchmark::State& s) { rawSearch(s, &Files::plain, kSearch, {kText, kText}); }
+void BM_FoldLike_Recordset_Plain(benchmark::State& s) { recordsetSearch(s, &Files::plain, kSearch, {kText, kText}); }
+void BM_FoldLike_Raw_Encrypted(benchmark::State& s) { rawSearch(s, &Files::encrypted, kSearch, {kText, kText}); }
 void BM_FoldLike_Recordset_Encrypted(benchmark::State& s)
 {
-    recordsetSearch(s, Files::get().encrypted, kSearch, {kText, kText});
+    recordsetSearch(s, &Files::encrypted, kSearch, {kText, kText});
 }
 void BM_Like_Raw_Plain(benchmark::State& s)
 {
-    rawSearch(s, Files::get().plain, kPlainLike, {"%کاظمی%", "%کاظمی%"});
+    rawSearch(s, &Files::plain, kPlainLike, {"%کاظمی%", "%کاظمی%"});
 }
 void BM_Like_Recordset_Plain(benchmark::State& s)
 {
-    recordsetSearch(s, Files::get().plain, kPlainLike, {"%کاظمی%", "%کاظمی%"});
+    recordsetSearch(s, &Files::plain, kPlainLike, {"%کاظمی%", "%کاظمی%"});
 }
 
 // The whole table read into a record set, and what that costs in memory.
 void BM_ReadAll_Recordset_Encrypted(benchmark::State& state)
-{
+try {
     const QString conn = Files::get().encrypted;
     Database::open(conn);
     double ratio = 0;
@@ -184,20 +245,25 @@
             // The growth while the set is open, divided by the file's size. For example, 60 MB of
             // growth on a 20 MB file gives 3.0. The reported ratio is that of the last iteration.
             ratio = double(after - before) / double(QFileInfo(parseConnectionText(conn).file).size());
-            benchmark::DoNotOptimize(rs.recordCount());
+            expectRows(rs.recordCount(), kRows);
         }
     }
     state.counters["memory_per_file_byte"] = ratio;
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 
 // The set is opened once, outside the loop. Only the sort of its 100,000 rows, by LName then
 // FName, is timed.
 void BM_SortPersian_100k(benchmark::State& state)
-{
+try {
     Recordset rs;
     rs.open(Files::get().plain, "SELECT * FROM tbl_Contacts");
+    expectRows(rs.recordCount(), kRows);
     for (auto _ : state)
         rs.setSort("LName, FName");
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 
 } // namespace
@@ -218,5 +284,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks sees from the status that a result is missing.
+    return anyFailed ? 1 : 0;
+}
